The prompt dialog loses typed text without saying so. Its values are stored as Latin-1, so when a user types or pastes a character outside that set, such as an en dash from a word processor, and presses OK, a question mark is stored in its place. The user finds out later, if at all.

While a field holds such characters, the dialog should say which ones cannot be stored, mark the fields concerned and keep OK unavailable. Once the text is corrected, the dialog should return to normal. This applies to both the single prompt and the list of values. Text that fits Latin-1 must behave as before.

The weak point is the step from the line edits back to plain strings. Values calls FromQt on each field's text, and FromQt uses QString::toLatin1, which puts a question mark wherever a character has no Latin-1 code. The OK button is connected directly to QDialog::accept, so nothing between the typing and the conversion looks at the text. The user sees the right characters in the field, presses OK, and the caller receives different ones.

The loss only happens in one direction. The initial text goes through ToQt, which reads bytes as Latin-1, so each character a field starts with is at most U+00FF and converts back to the same byte. That also covers bytes from 0x80 to 0x9F, which arrive as U+0080 to U+009F. A fresh dialog therefore has nothing to complain about. OK can start enabled and the warning hidden, and a check is needed only when a text changes.

Take "Smith – reissue" with an en dash, U+2013, typed into the single prompt. Today OK is available and the caller gets "Smith ? reissue". With the check in place, the warning reads "Characters that cannot be stored: – (U+2013)", the field's text turns red and OK is disabled. Replacing the dash with a hyphen hides the warning, restores the colour and enables OK, and the stored text is then "Smith - reissue". By contrast, "Müller" gives the same result before and after, because ü is U+00FC and has a Latin-1 byte.

I considered replacing typographic characters with near equivalents, a hyphen for a dash for instance. That would still store something the user did not type, and it could only cover the characters I happen to list. Widening the stored encoding is not an option here either, because Latin-1 is how strings cross between Qt and the rest of the program. A validator on the line edit would reject the keystroke or the whole paste, which looks like a broken keyboard when no reason is given. Letting the text stand and explaining the problem leaves the correction to the user.

The warning has to name the characters, because some of them cannot be seen. Text copied from a web page can contain a zero-width space, and a warning that only repeated it would show nothing useful. So each character is named by its code point, preceded by the character itself when QChar::isPrint says it is printable. A zero-width space appears as "U+200B" alone. I walk the text through toUcs4 rather than by QChar, so a character outside the basic plane is named once as a whole instead of as two surrogate halves.

The length of the warning needs a bound. A pasted Cyrillic paragraph contains dozens of distinct characters, and naming them all would stretch the dialog across the screen. I name three and end with "..." when there are more. The scan of one field stops as soon as it has one name beyond that limit, since that is enough to know that more exist, so a long paste costs little on each later keystroke.

The check must look at all the fields on each change, not just the one that changed. In a list with a bad character in two rows, correcting the first must not enable OK while the second is still wrong. Going through fields_ each time gives the right state without any bookkeeping, and the number of fields is small. The red text matters most in this mode, because the warning names characters and not rows. For a clean field I set a default-constructed QPalette, which lets the line edit inherit its normal colours again.

The class declaration can stay as it is. The warning label and the OK button are captured by the lambda connected to textChanged, and fields_ is reached through this. The label is a child of the dialog and sits between the form and the buttons. While hidden it takes no room in the layout, so a dialog with storable text should look the same as it does today. The connections are made after the button box exists, because the check needs its OK button.

Pressing Enter is covered as well, since QDialog does not click a default button that is disabled. Cancel stays enabled throughout, so a user who cannot fix the text can still leave. Code that calls accept directly on the dialog would bypass the disabled button and still get question marks from Values. As far as I know the program reaches the dialog through RunPrompt and RunPromptList, which run it modally, so that path is probably only of interest to tests.

A test should type an en dash into value0 and expect OK to be disabled and the warning to contain "U+2013", then correct the text and expect OK to be enabled and the label hidden. A list test should put bad characters in two rows and check that OK returns only after both are fixed. A zero-width space should be named by its number alone, and a text with four distinct unstorable characters should produce three names and "...". Finally, a value with ü or the byte 0xAE should be accepted and come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a form of line edits from label and value rows and copies the edited texts back when the
  * user accepts. Both constructors share Build, which stores each field in row order, so Values
  * lines up index by index with the shown rows. RunPrompt and RunPromptList run the dialog modally
- * and write nothing back unless it is accepted.
+ * and write nothing back unless it is accepted. The texts go back as Latin-1, so while a field
+ * holds any other character the dialog names it, shows the field in red and keeps OK disabled.
  */
 #include "ui/PromptDialog.h"
 
@@ -10,12 +11,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
 #include "ui/QtText.h"
 
 namespace larkspire {
+
+namespace {
+
+// The warning names at most this many characters, so a long paste cannot stretch the dialog.
+constexpr int kMaxNamedCharacters = 3;
+
+// The distinct characters of the text that FromQt would turn into "?", as the warning names
+// them. Stops at one more than the warning shows: that is enough to know there are more.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList names;
+  for (const auto code : text.toUcs4()) {
+    const char32_t character = code;
+    if (character <= 0xFF) continue;
+    QString name = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One that cannot be seen (a zero-width space) is named by its number alone.
+    if (QChar::isPrint(character)) name = QString::fromUcs4(&character, 1) + " (" + name + ")";
+    if (!names.contains(name)) names.append(name);
+    if (names.size() > kMaxNamedCharacters) break;
+  }
+  return names;
+}
+
+// Looks at every field, not only the one just changed: OK comes back when all are storable.
+void CheckFields(const std::vector<QLineEdit*>& fields, QLabel* warning, QPushButton* ok) {
+  QStringList names;
+  for (QLineEdit* field : fields) {
+    const QStringList found = UnstorableCharacters(field->text());
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!found.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    for (const QString& name : found) {
+      if (!names.contains(name)) names.append(name);
+    }
+  }
+  const bool storable = names.isEmpty();
+  if (names.size() > kMaxNamedCharacters) {
+    names = names.mid(0, kMaxNamedCharacters);
+    names.append("...");
+  }
+  warning->setText("Characters that cannot be stored: " + names.join(", "));
+  warning->setVisible(!storable);
+  ok->setEnabled(storable);
+}
+
+}  // namespace
 
 CPromptDialog::CPromptDialog(QWidget* parent, const std::string& caption, const std::string& prompt,
                              const std::string& text)
@@ -57,12 +107,24 @@
   // The list is never shorter than two rows, so a one-row list keeps the usual height.
   if (!single && shown < 2) form->addItem(new QSpacerItem(0, fontMetrics().height() * 2));
   layout->addLayout(form);
+  auto* warning = new QLabel(this);
+  warning->setObjectName("warning");
+  warning->hide();
+  layout->addWidget(warning);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The texts given come from Latin-1 and are storable, so the first check waits for a change.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, warning, ok] { CheckFields(fields_, warning, ok); });
+  }
 }
 
+// FromQt puts "?" for what Latin-1 lacks; OK is disabled while a field holds such a character,
+// so after a press of OK the values are exactly what was typed.
 std::vector<std::string> CPromptDialog::Values() const {
   std::vector<std::string> values;
   for (const QLineEdit* field : fields_) values.push_back(FromQt(field->text()));
